In the raster image module, the routine behind both the commit and the roll-back is harder to follow than it should be. Every file that cannot be moved or deleted is reported by the same pair of statements written out again, so a future failure branch could easily show the message and forget the status. The commit of a single new file is also buried inside the loop that the roll-back shares. Please simplify this so that failures are handled uniformly and the two actions read separately. Messages, their order, the resulting status and the file operations must stay as they are.

`settle` serves both the commit and the roll-back, with `commit` telling them apart. For each new file it either deletes it or puts it in place of the old one. It then goes through the aside files that an interrupted commit left behind. Every file that cannot be moved or deleted ends the same way: a `cvmod::say` with one text and one file name, followed by `status = -2`. That pair is written out six times, and the only differences are the text constant and which of `name`, `target` or `aside` is named.

The repetition is more than untidy. The message tells the user about the file, while the status tells the converter that the step was not complete. Nothing ties the two together, so a seventh failure branch that has the message but lacks the assignment would compile and would report a clean commit while a file is still in the wrong place. I want the two to be one operation, so that a branch cannot do half of it.

The second awkwardness is the shape of the first loop. The roll-back case comes first as `if (!commit)` and ends in `continue`. The whole commit of one file follows at loop depth, with a second `continue` and a `switch` whose failing cases take four lines each. A reader who wants to know what a commit does to one file has to step over the roll-back first. That part needs only the kind, the new file's name and the status, so it separates cleanly into a routine of its own.

For the reporting I choose a small function, `not_settled`, which takes the text number, the file name and the status by reference. Returning -2 for the caller to assign would also work, but the caller could then drop the result, which is the very slip I want to rule out. A lambda inside `settle` could capture `status`, but the separated commit routine needs the same reporting, so a function in the file's unnamed namespace fits both. The reference parameter also matches `commit` and `roll_back`, which already take `int16_t& status`.

The frame offers `replace_reported`, which looks like a ready-made answer. The comment above `settle` already explains why it does not serve: it uses two different texts and counts warnings and errors, whereas this module tells a failed move with the single old-file text and counts nothing. Switching to it would change what the user sees, so I stay with `replace_file`. The explanation belongs next to the call it justifies, so it moves to the new `put_in_place` routine and leaves the comment on `settle`, which otherwise stays correct.

I do not split `settle` into a full commit routine and a full roll-back routine. Both walk the same kinds, and both handle leftover aside files. The only difference in that second loop is that an aside file beside an existing target is deleted at a commit and left alone at a roll-back. Two complete routines would duplicate the loops and the rename in order to save one condition, which trades one repetition for another.

Take a roll-back that finds `map.@al` and cannot delete it. Today `delete_file` answers non-zero, `kTxtNewNotDeleted` is shown with `map.@al`, `status` becomes -2 and `continue` moves on to the next name. Afterwards the same non-zero answer leads to `not_settled` with the same text and name, which sets -2, and the loop moves on because nothing follows in its body. If the deletion succeeds, `status` keeps its value in both forms.

Now take a commit of `plan.@al` where `replace_file` answers `kFailed`. Today `kTxtOldNotDeleted` is shown with `plan.ral`, because that case names `target`, and `status` is -2. In `put_in_place` the `kFailed` case passes `target` too, so the text, the name and the status match. `kAsideLeft` still names `aside`, and `kDone` still says nothing. These two names are the easiest thing to swap by accident, so I check them case by case.

The case check needs care as well. When `target` or `aside` is not the only name of its spelling, the present code reports `target` and skips the replacement. In the new routine an early `return` takes the place of `continue`, so `replace_file` is still not reached and the loop still goes on to the next file. The check probably throws when the folder cannot be listed; neither new function catches anything, so such an exception leaves `settle` as it does now. I also keep passing `c_str()` to `cvmod::say`, so the inserted text is built exactly as before.

No behaviour changes, so the module's tests should pass unaltered. What they should pin down is each failure branch through `CV_IMAGE` with modes 3 and 4: the name in the message, the status of -2, and that a later file is still handled after an earlier one fails. If one of the six branches is not covered yet, the failed rename of an aside file is the one I would look at first, since it can occur in both modes.

@@ -433,53 +433,50 @@
 
 // ---- Commit and roll-back.
 
+// A file that could not be moved or deleted: told with text `n` and its
+// name, and the step's status set.
+void not_settled(int16_t n, const std::string& file, int16_t& status) {
+    cvmod::say(n, {file.c_str()});
+    status = -2;
+}
+
+// The commit of the new file `name`: it takes the place of its old one.
+// A failed move is told with the one old-file text and counted nowhere, so
+// the frame's reported replace (its two texts, counted) does not serve here.
+void put_in_place(const Kind& k, const std::string& name, int16_t& status) {
+    const std::string target = with_ext(name, k.old_ext), aside = with_ext(name, k.aside_ext);
+    // Which of two old files equal but for case it stands for is unknown.
+    if (!one_of_its_name(target) || !one_of_its_name(aside)) {
+        not_settled(kTxtOldNotDeleted, target, status);
+        return;
+    }
+    switch (cvmod::replace_file(target.c_str(), name.c_str(), aside.c_str())) {
+        case cvmod::Replaced::kDone: break;
+        case cvmod::Replaced::kAsideLeft: not_settled(kTxtOldNotDeleted, aside, status); break;
+        case cvmod::Replaced::kFailed: not_settled(kTxtOldNotDeleted, target, status); break;
+    }
+}
+
 // Commit: every new file in place of its old one; roll-back: every new file
 // deleted. An old file moved aside by a commit cut short is finished or put
 // back. 0, or -2 when a file could not be replaced or deleted (reported).
-// A failed move is told with the one old-file text and counted nowhere, so
-// the frame's reported replace (its two texts, counted) does not serve here.
 int16_t settle(bool commit) {
     int16_t status = 0;
     for (const Kind& k : kKinds) {
         for (const std::string& name : names_matching(std::string("*.") + k.new_ext)) {
-            if (!commit) {
-                if (cvmod::delete_file(name.c_str()) != 0) {
-                    cvmod::say(kTxtNewNotDeleted, {name.c_str()});
-                    status = -2;
-                }
-                continue;
-            }
-            const std::string target = with_ext(name, k.old_ext), aside = with_ext(name, k.aside_ext);
-            // Which of two old files equal but for case it stands for is unknown.
-            if (!one_of_its_name(target) || !one_of_its_name(aside)) {
-                cvmod::say(kTxtOldNotDeleted, {target.c_str()});
-                status = -2;
-                continue;
-            }
-            switch (cvmod::replace_file(target.c_str(), name.c_str(), aside.c_str())) {
-                case cvmod::Replaced::kDone: break;
-                case cvmod::Replaced::kAsideLeft:
-                    cvmod::say(kTxtOldNotDeleted, {aside.c_str()});
-                    status = -2;
-                    break;
-                case cvmod::Replaced::kFailed:
-                    cvmod::say(kTxtOldNotDeleted, {target.c_str()});
-                    status = -2;
-                    break;
-            }
+            if (commit)
+                put_in_place(k, name, status);
+            else if (cvmod::delete_file(name.c_str()) != 0)
+                not_settled(kTxtNewNotDeleted, name, status);
         }
         // Left by a commit cut short: without its target the old file goes
         // back; beside the target (the new file) it goes at a commit.
         for (const std::string& aside : names_matching(std::string("*.") + k.aside_ext)) {
             const std::string target = with_ext(aside, k.old_ext);
             if (!cvmod::file_exists(target.c_str())) {
-                if (plat::file_rename(aside, target, false) != 0) {
-                    cvmod::say(kTxtOldNotDeleted, {aside.c_str()});
-                    status = -2;
-                }
+                if (plat::file_rename(aside, target, false) != 0) not_settled(kTxtOldNotDeleted, aside, status);
             } else if (commit && cvmod::delete_file(aside.c_str()) != 0) {
-                cvmod::say(kTxtOldNotDeleted, {aside.c_str()});
-                status = -2;
+                not_settled(kTxtOldNotDeleted, aside, status);
             }
         }
     }
